When the episode list's view is built again for the album it is already showing, it opens at the album's first page, so someone browsing later episodes loses their place. A list rebuilt with the same list type for the album it still observes should open at the page it last asked that album for. A list of another type, or one that moves to another album, should still start at the first page.

loadVideoListView creates a list view when m_listView is null and m_listType is one of the three known types, and nothing after the switch gives that view a page. MidPageVideoListBaseView starts its currentSectitonIndex at 0, so a rebuilt list forgets where the previous one stood. The controller keeps no note of the page either: loadPage takes the index, hands it to loadVideoItemsOfPageIndex and drops it. The controller and its observation of the album can probably both outlive the view, for instance when the view is unloaded, and that is when the lost page matters.

The page has to be kept somewhere other than the view. I could read it from the old view just before it is dropped, but that works only if the view still exists at that moment, and the view hierarchy may already have destroyed it. loadPage is the safer place, because it has the index in hand whatever happens to the view later. For storage, VideoAlbum has userInfo, a map meant for the per-album state of other features, so the controller's interface can stay as it is. I write the entry before the load starts, so a page whose load fails is remembered too, and a retry after a rebuild asks for that same page.

The entry needs the list type beside the page. A page is a range of numbers for one type and can be a month for another, so the same index would mean something else after the type changes. It must also not leak into an unrelated list. I restore it only when videoAlbum() equals m_observedAlbum, which a fresh controller cannot satisfy before its first load, and stopObservingAlbum removes it together with the observation. One limit remains: two controllers observing the same album object at once would share the entry. I accept that, since it affects only the page at which a rebuilt list opens.

Take a number list, whose list type is 0, that last called loadPage(3). Today a rebuilt view has section index 0. With the change, the entry holds listType 0 and page 3, so the new view gets setCurrentSectitonIndex(3). If the rebuilt list is a poster list, type 1, the types differ and the index stays 0. If there is no entry at all, both values read as 0, so a number list is set to page 0, which is where it starts anyway.

A test should load page 3, have the view dropped and built again under the same controller, and expect a section index of 3. It should also check that a rebuild with another list type gives 0, that a second controller opened on the album after the first is destroyed starts at 0, and that moving to another album and back does not bring the old page back. I still have to check that each list view accepts a section index before it knows its totals; it probably does, since turning to the current episode can already happen on a new view.

@@ -15,6 +15,12 @@
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace platform::ui;
+
+namespace {
+// The entry of the album's userInfo that holds the page the list last asked for, with the list type
+// it was asked for under ("listType" and "page").
+const QString kRequestedPageKey = QStringLiteral("MidPageVideoListRequestedPage");
+} // namespace
 
 MidPageVideoListViewControllerImpl::MidPageVideoListViewControllerImpl() = default;
 
@@ -75,6 +81,14 @@
         case MidPageVideoListTypeYearMonth: m_listView = new MidPageVideoIndexingListView(frame); break;
         default: break;
         }
+        // A view built again for the album that is still observed opens at the page last asked for.
+        // The same index means other videos under another list type, so it is not taken over then.
+        const VideoAlbumPtr album = videoAlbum();
+        if (m_listView && album && album == m_observedAlbum) {
+            const QVariantMap requested = album->userInfo.value(kRequestedPageKey).toMap();
+            if (requested.value(QStringLiteral("listType")).toInt() == m_listType)
+                m_listView->setCurrentSectitonIndex(requested.value(QStringLiteral("page")).toInt());
+        }
     }
     if (!m_listView)
         return;
@@ -141,8 +155,11 @@
 
 void MidPageVideoListViewControllerImpl::stopObservingAlbum()
 {
-    if (m_observedAlbum)
+    if (m_observedAlbum) {
         m_observedAlbum->removeObserver(this);
+        // The remembered page ends with the observation: a later list starts at the first page.
+        m_observedAlbum->userInfo.remove(kRequestedPageKey);
+    }
     m_observedAlbum.reset();
 }
 
@@ -150,8 +167,12 @@
 {
     // The answer comes through the observer, also for a page already held.
     observeAlbum();
-    if (const VideoAlbumPtr album = videoAlbum())
+    if (const VideoAlbumPtr album = videoAlbum()) {
+        // Kept outside the view, so that loadVideoListView can give it to the next one.
+        album->userInfo.insert(kRequestedPageKey, QVariantMap{{QStringLiteral("listType"), m_listType},
+                                                              {QStringLiteral("page"), page}});
         album->loadVideoItemsOfPageIndex(page);
+    }
 }
 
 void MidPageVideoListViewControllerImpl::reloadData()
